PeakFrame reports one time for the whole frame, so when that figure moves, nobody can tell whether GameState::Update or GameState::Draw is responsible. Report the average time per frame of each of the two calls as well, and leave the whole-frame measurement in place.

The timed loop places the slashes and the held entities, then calls GameState::Update and GameState::Draw, and the benchmark library times the loop body as one piece. The counters set after the loop begin with the number of fruit and describe the load, not the time. A slower frame therefore gives no hint about which of the two calls to look into.

I read std::chrono::steady_clock before Update, between the two calls and after Draw, and add the differences to two totals. Another way is a benchmark argument that turns the draw off, but that would lengthen the reported benchmark names, and it would time a frame that never draws instead of splitting the real one. PauseTiming and ResumeTiming would take one part out of the main figure, which has to stay a whole-frame time. Three clock reads per frame should cost very little next to a frame that is reported in microseconds.

The totals become the counters update_us and draw_us with kAvgIterations, so the library divides them by the number of frames. As an example, take 1000 frames in which Update needs 300 microseconds and Draw needs 200. At present the result is a single time of a little over 500. With the counters it also shows 300 for update_us and 200 for draw_us.

The two figures do not add up exactly to the frame time, because moveSlashes and HoldTheField run inside the loop but belong to neither call, and I say so in a comment. On OpenGL, draw_us covers only the time spent inside the Draw call, so work that the driver puts off may fall outside it. The order of the calls and their arguments stay the same. There is no fixed value for a test to pin down, but a run should show both counters above zero, with a sum that stays close to the wall-clock frame time and below it.

@@ -36,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -185,16 +186,31 @@
     }
 
     float time = 0.0f;
+    // The time spent in each of the two calls, summed over the timed frames.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{};
+    Clock::duration drawTime{};
     for (auto _ : state) {
         // The slashes and the field are placed before the update, so that its cutting and ageing
         // see the held positions.
         moveSlashes();
         HoldTheField(held);
         g_globals.frameTime = kDt;
+        const Clock::time_point updateStart = Clock::now();
         GameState::Update(kDt, true);
+        const Clock::time_point drawStart = Clock::now();
         GameState::Draw(time, true);
+        drawTime += Clock::now() - drawStart;
+        updateTime += drawStart - updateStart;
         time += kDt;
     }
+    // Averages per frame. Their sum is a little below the frame time, which also holds the placing
+    // of the slashes and the field.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["update_us"] =
+        benchmark::Counter(Microseconds(updateTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] =
+        benchmark::Counter(Microseconds(drawTime).count(), benchmark::Counter::kAvgIterations);
     // Counted after the last frame, these figures show whether the load held to the end.
     state.counters["fruit"] = static_cast<double>(entities.CountOfType(kEntityFruit));
     state.counters["bombs"] = static_cast<double>(entities.CountOfType(kEntityBomb));
